The transform tests cover reparenting only with the world pose kept, which is the default of `SetParent`. The option that keeps the local values, chosen by passing false for `keepWorld`, has no test here, so a mistake in it would go unnoticed by these tests. Please cover it: moving an object under a parent, moving it back to the root, and being refused when the new parent is the object's own child. The world-pose test should also check the recomputed local position, rotation and scale, because its comment states a local scale of 0.5 that is never checked directly.

`SetParent` takes a second argument, `keepWorld`, which defaults to true, and its contract says that false keeps the local values instead of the world pose. The calls in these tests use the default. The two modes make opposite promises: one holds the world pose and recomputes the local values, while the other holds the local values and lets the world pose follow the new parent. If the flag were ignored, the present tests would still pass.

The existing world-pose test has a smaller gap of the same sort. After `b` goes under `a`, it checks the world position, the world rotation and `lossyScale`. The comment says that the local scale became 0.5, but the check beneath it reads the world scale of 1. The local values are what separates the two modes, so I want them stated on this side as well.

For that check I work out the local pose by hand. The offset from (3, -2) to (5, 5) is (2, 7). Turning it by -30 degrees gives about (5.23205, 5.06218), and dividing by the parent's scale of 2 gives about (2.61603, 2.53109). The local rotation is -45 minus 30, which is -75, and the local scale is 0.5 in x and y. These numbers do not come from the transform's own inverse function, so an error there cannot hide in the expectation.

Three local values are needed in several places, so a small helper beside `ExpectNear` is worthwhile. It takes a `const Transform&` and compares the local position, rotation and scale. I keep a tolerance instead of exact equality, because the helper also serves the world-pose case, where the local values come out of float arithmetic. When the local values are merely kept, the tolerance does no harm, since a wrongly recomputed pose differs by far more than 1e-3.

The main addition is a test that reparents with `keepWorld` set to false. The parent stands at (10, 5), is turned by 90 degrees and is scaled by 2. The object has local position (1, 2), rotation 30 and scale (0.5, 3, 1). After the move the local values must be the same. The world position is (1, 2) scaled to (2, 4), turned to (-4, 2) and moved to (6, 7), the world rotation is 120 and the world scale is (1, 6, 1). If the flag were ignored, the world position would stay at (1, 2), so both the local and the world checks would fail.

I choose a uniform parent scale on purpose. With a rotated child under a non-uniformly scaled parent, the combined map contains shear, and `lossyScale` can then only be an approximation whose value depends on how it is computed. A factor of 2 in both x and y keeps the expected world scale unambiguous, while the child's own scale of (0.5, 3, 1) still tells the axes apart.

There is one trap specific to this mode. `Transform` caches its world matrix behind a dirty flag, and keeping the local values may mean that no local setter runs during the reparenting. A missing invalidation would then leave the old world pose in place. The new test therefore reads the world position before the move, so that a matrix for the root position has probably been cached by then. The check for (6, 7) afterwards would catch a stale one.

The same test then calls `SetParent(nullptr, false)`. The object must return to the root with its local values intact, its world position must again be (1, 2), and the scene must have two roots. Here too the result differs from the default mode, which would leave the object at (6, 7).

The refusal deserves the same treatment, because a loop of `a` and `b` is just as broken whichever values are kept. I repeat the forbidden call with false in the existing test and check both parent pointers again. The log capture still holds the line from the first refusal, so I clear it first; otherwise the second `Contains` check would pass without a new message. The opening comment of the file speaks of reparenting in general, so I extend it to name both modes. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns local position, rotation and scale into world values and back,
- * and how the hierarchy changes when an object gets a new parent. Rotations are in degrees around
- * z, and poses are compared with a tolerance because they pass through float trigonometry. The
- * expected values are worked out by hand or taken from the pose set before reparenting.
+ * and how the hierarchy changes when an object gets a new parent, with either its world pose or its
+ * local values kept. Rotations are in degrees around z, and poses are compared with a tolerance
+ * because they pass through float trigonometry. The expected values are worked out by hand or taken
+ * from the pose set before reparenting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Uses a tolerance too, because keeping the world pose recomputes the local values.
+void ExpectLocal(const Transform& t, Vec3 position, float rotation, Vec3 scale) {
+    ExpectNear(t.localPosition(), position);
+    EXPECT_NEAR(t.localRotation(), rotation, 1e-3);
+    ExpectNear(t.localScale(), scale);
 }
 }  // namespace
 
@@ -50,9 +57,37 @@
     EXPECT_NEAR(b.transform().rotation(), -45, 1e-3);
     // The parent scales by 2, so keeping a world scale of 1 means the local scale became 0.5.
     ExpectNear(b.transform().lossyScale(), {1, 1, 1});
+    // (5, 5) - (3, -2) = (2, 7), turned by -30 degrees gives (5.23205, 5.06218), then halved.
+    ExpectLocal(b.transform(), {2.61603f, 2.53109f, 0}, -75, {0.5f, 0.5f, 1});
     EXPECT_EQ(b.parent(), &a);
     b.SetParent(nullptr);
     ExpectNear(b.transform().position(), {5, 5, 0});
+    EXPECT_EQ(e.activeScene().roots().size(), 2u);
+}
+
+TEST(Transform, SetParentCanKeepLocalValues) {
+    Engine e;
+    SceneObject& a = e.activeScene().CreateObject("a");
+    a.transform().SetLocalPosition({10, 5, 0});
+    a.transform().SetLocalRotation(90);
+    a.transform().SetLocalScale({2, 2, 1});
+    SceneObject& b = e.activeScene().CreateObject("b");
+    b.transform().SetLocalPosition({1, 2, 0});
+    b.transform().SetLocalRotation(30);
+    b.transform().SetLocalScale({0.5f, 3, 1});
+    // Read before the move, so that a world pose remembered from here would show up below.
+    ExpectNear(b.transform().position(), {1, 2, 0});
+    b.SetParent(&a, false);
+    EXPECT_EQ(b.parent(), &a);
+    ExpectLocal(b.transform(), {1, 2, 0}, 30, {0.5f, 3, 1});
+    // Scaled by 2 gives (2, 4), turned by 90 degrees gives (-4, 2), then moved by (10, 5).
+    ExpectNear(b.transform().position(), {6, 7, 0});
+    EXPECT_NEAR(b.transform().rotation(), 120, 1e-3);
+    ExpectNear(b.transform().lossyScale(), {1, 6, 1});
+    b.SetParent(nullptr, false);
+    EXPECT_EQ(b.parent(), nullptr);
+    ExpectLocal(b.transform(), {1, 2, 0}, 30, {0.5f, 3, 1});
+    ExpectNear(b.transform().position(), {1, 2, 0});
     EXPECT_EQ(e.activeScene().roots().size(), 2u);
 }
 
@@ -76,4 +111,10 @@
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_TRUE(log.Contains("SetParent refused"));
+    // Keeping the local values would make the same loop, so that is refused as well.
+    log.Clear();
+    a.SetParent(&b, false);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_TRUE(log.Contains("SetParent refused"));
 }
